Nine-slice layers draw wrongly when the graphic is smaller along an axis than its two borders together. The borders keep their full length, so they run past each other and turn the middle inside out. At a size near zero they even stick out of the rectangle the graphic should cover. Small panels and nearly empty bars therefore look broken. Borders without enough room should share the available size in proportion, leave no middle, and stay inside the drawn rectangle, for mirrored sizes too. Layers with enough room must look as they do today.

DrawNineSliceLayer places the vertical edges of its grid in xs and the horizontal ones in ys. The outer values come from outer[0] and outer[1]. The inner values are the outer edge plus or minus the full border in pixels, with sx and sy turning the direction for a negative size. Nothing compares the borders with the distance between the outer edges, so the second and third values keep their order only while that distance is at least the sum of the two borders.

Take outer x edges 0 and 10 with layer.left and layer.right both 8. The present lines give xs = {0, 8, 2, 10}. The left column covers 0 to 8, the right one 2 to 10, and the middle one runs backwards from 8 to 2 over both of them. With both outer edges at 0, xs becomes {0, 8, -8, 0}, so a graphic of no width still reaches 8 pixels to each side. That contradicts the existing comment, which promises that the corners stay inside the drawn rectangle.

I want the borders to shrink in proportion when they do not fit. If their sum exceeds the distance between the outer edges, both inner edges go to one meeting point, which divides that distance in the ratio of the borders. The first example becomes {0, 5, 5, 10} and the zero-width one becomes {0, 0, 0, 0}. With borders 12 and 4 on a width of 8, today's {0, 12, 4, 8} becomes {0, 6, 6, 8}, so the unequal borders keep their ratio of three to one.

Using a single meeting point is deliberate. I could scale each border and then compute from + a and to - b separately, but rounding could leave those two results slightly apart or slightly crossed, and a thin reversed middle would remain. Clamping each border to half the size is simpler, but it distorts unequal borders: 12 and 4 on a width of 8 would become 4 and 4, although the right border needs only 2 for its share.

I treat each axis by itself instead of applying the smaller of two factors to both. A bar that is short in x but tall enough in y should keep its top and bottom borders at full thickness, because that axis has no problem. The corners do change their aspect when only one axis is short, which I accept, since an axis with enough room then keeps exactly the edges it has now. The texture side stays as it is: us still takes layer.left and layer.right in full, so a shortened border shows its whole picture squeezed, not cut off.

Both axes need the same rule, so the calculation belongs in one small function, SliceEdges, called once for x and once for y. It returns a Float4, which is what xs already is; ys becomes one as well and can still be indexed by row. The branch for borders that fit keeps the present arithmetic, including the sign, so those edges do not move. The comment about direction and staying inside the rectangle moves to the function, where it now also holds for small sizes.

The size check uses the absolute distance, so mirrored sizes follow the same rule. For edges 0 and -10 with borders of 8, the present result is {0, -8, -2, -10} and the new one is {0, -5, -5, -10}. The division is safe: the shrinking branch needs a sum greater than a non-negative distance, so the sum is above zero. Two zero borders on a zero size take the ordinary branch. When the borders fill the size exactly, the ordinary branch already makes the inner edges meet.

A test should pin down the corner positions for a size below the sum of the borders, with equal and with unequal borders, and check that no corner lies outside the drawn rectangle. It should repeat this with a negative size and with a size of zero. A case that is short on one axis only should show the other axis unchanged, and one ample size should confirm today's positions. The middle cells are probably still submitted as quads without area, so I would check positions and leave the number of draws alone.

@@ -95,6 +95,23 @@
   const float radians = Radians(degrees);
   if (radians == 0) return {1.0f, radians};
   return {std::cos(radians), std::sin(radians)};
+}
+
+// The four edges of a nine-slice along one axis: the outer ones and, between them, the inner ends
+// of its two borders. Borders run inwards from the outer edges; a mirrored (negative) size turns
+// their direction too, so that the corners stay inside the drawn rectangle. A size without room
+// for both borders is shared between them in proportion: they meet at one point and leave the
+// middle empty, where at full length they would run past each other.
+Float4 SliceEdges(float from, float to, int nearBorder, int farBorder) {
+  const float nearSize = static_cast<float>(nearBorder), farSize = static_cast<float>(farBorder);
+  const float wanted = nearSize + farSize;
+  if (wanted > std::abs(to - from)) {
+    // One value for both inner edges: worked out from either side they could cross by a rounding.
+    const float meeting = from + (to - from) * (nearSize / wanted);
+    return Float4{from, meeting, meeting, to};
+  }
+  const float direction = to < from ? -1.0f : 1.0f;
+  return Float4{from, from + direction * nearSize, to - direction * farSize, to};
 }
 
 }  // namespace
@@ -436,13 +453,10 @@
 
 [[gnu::noinline]] void DrawNineSliceLayer(GraphicRegistry& registry, const Graphic& graphic, const GraphicLayer& layer,
                                           const Point3 (&outer)[2], const Point3& offset, int alpha) {
-  // Borders run inwards from the outer edges; a mirrored (negative) size turns their direction
-  // too, so that the corners stay inside the drawn rectangle.
-  const float sx = outer[1].x < outer[0].x ? -1.0f : 1.0f, sy = outer[1].y < outer[0].y ? -1.0f : 1.0f;
-  const Float4 xs{outer[0].x, outer[0].x + sx * static_cast<float>(layer.left),
-                  outer[1].x - sx * static_cast<float>(layer.right), outer[1].x};
-  const float ys[4] = {outer[0].y, outer[0].y + sy * static_cast<float>(layer.top),
-                       outer[1].y - sy * static_cast<float>(layer.bottom), outer[1].y};
+  // Each axis by itself: one that is too short for its borders leaves those of the other whole.
+  // The texture's borders are never shortened, so a shrunken border shows its whole picture.
+  const Float4 xs = SliceEdges(outer[0].x, outer[1].x, layer.left, layer.right);
+  const Float4 ys = SliceEdges(outer[0].y, outer[1].y, layer.top, layer.bottom);
   const float us[4] = {static_cast<float>(layer.clipX), static_cast<float>(layer.clipX + layer.left),
                        static_cast<float>(layer.clipX + layer.clipWidth - layer.right),
                        static_cast<float>(layer.clipX + layer.clipWidth)};
